The shot tests never trace with a short maximum length. If the trace ignored that limit, a caller that traces often, such as the aimer's guide line, would pay for needless bounces unnoticed. Check that a short limit keeps the trace's length and segment count down.

Tracing is work that can be repeated often: besides the shot itself, the aimer's guide line is a `VecPath`, and it is probably retraced as the aim moves. The cost grows with the number of segments, and `maxLength` is what lets a caller bound it. `Game` promises a path at most `maxLength` long. The loop over the vertical cases passes `FLT_MAX`, which its own comment says sets no limit, so it cannot tell whether the limit works. The production code needs no change for this. What is missing is a check that keeps the bound in place.

I don't want to measure time, because a timing check depends on the machine. Segment count and length are deterministic and describe the same work. Lowering the 1024 bound for the unlimited traces would not help either, since that bound concerns termination and says nothing about `maxLength`.

The limit-angle test is a good place for the exact check, because its path has at least two bounces and so at least three segments. Half the length of the first segment ends before the first wall, so the short trace must have one segment, that half length and no bounce. If the first segment were 500 units long, the limit would be 250. A trace that ignored it would still return three or more segments, and the present checks would pass. The new ones would fail on the count, the length and the bounce flag. The flag starts as true so that a trace that never writes it fails too.

For the vertical, zero-step and horizontal cases I use a limit of 100 and weaker checks. Some of these starts lie close to or inside a piece, so the path may rightly be shorter than 100, and equality would be wrong. The length may exceed 100 by no more than 0.01, which allows for rounding, and the segment count may not exceed that of the unlimited trace. A NaN length fails the comparison as well. These traces come before the existing checks and leave `path` alone.

@@ -86,6 +86,16 @@
     // are needed, because the pans of both walls are read below.
     const int32_t bounces = static_cast<int32_t>(path->getSegments().size()) - 1;
     ASSERT_GE(bounces, 2);
+
+    // Each segment costs a search for the next obstacle, so a short limit has to end the trace
+    // early. Half the way to the first wall leaves one segment and no bounce.
+    const float halfWay = path->getSegments()[0].length * 0.5f;
+    bool shortBounced = true;
+    const RefPtr<VecPath> shortPath = play.game->traceAngle(
+        play.game->getCannonPosition(), play.game->getAim(), halfWay, &shortBounced);
+    EXPECT_EQ(shortPath->getSegments().size(), 1u);
+    EXPECT_NEAR(shortPath->getLength(), halfWay, 0.01f);
+    EXPECT_FALSE(shortBounced);
 
     play.game->fire();
     runUntilResolved(play);
@@ -333,6 +343,14 @@
         // matters for a zero step, which never moves, and for a horizontal one, which never comes
         // nearer to the ceiling.
         const RefPtr<VecPath> path = play.game->tracePath(c.start, c.direction, FLT_MAX, nullptr);
+        // A limit must bound the work as well: never longer than asked for, and never more
+        // segments than without it. A piece close by may end the path before the limit does.
+        const float limit = 100.0f;
+        const RefPtr<VecPath> limited =
+            play.game->tracePath(c.start, c.direction, limit, nullptr);
+        EXPECT_LE(limited->getLength(), limit + 0.01f) << c.name;
+        EXPECT_LE(limited->getSegments().size(), path->getSegments().size()) << c.name;
+
         EXPECT_LE(path->getSegments().size(), 1024u) << c.name;
         for (const VecPath::Segment& segment : path->getSegments()) {
             // A direction with a zero component invites a division by zero, and an infinite or NaN
